The online end-of-turn test covers a single case: a game whose stored history starts with no earlier turn. A turn that replaced the stored history, or went in ahead of it, would still pass. Records of an unknown type in the stored turn also go unnoticed, and nothing checks that the other player's game would accept the packet. Please cover a game with an earlier turn in its history, check the waiting packet as a received turn that names one side, and make unknown records a failure. The existing checks should all stay.

The one test in this fixture ends a turn on the game screen and then looks at what reached the local store. It expects an empty packet slot before the turn, and afterwards a packet and a history that both decode to CMD_END_PHASE followed by CMD_END_TURN. That is a sound basic case, but it leaves three weaknesses in how the stored turn is judged.

The first weakness is the history. The store call the rules use is described as appending the turn to the game's stored history, yet the test stores nothing in game 42 before the turn ends. Suppose the call overwrote the history. The types read back would be 34 and 64, which is exactly what the test expects, so a lost game history would pass unnoticed.

A case with one earlier record separates the possible outcomes. I put a single CMD_END_TURN, code 64, into the history first and then end the turn. Appending gives 64, 34, 64. Overwriting gives 34, 64, and inserting at the front gives 34, 64, 64. I choose one record rather than a whole earlier turn on purpose: with 34, 64 already stored, appending and prepending would both read 34, 64, 34, 64, and the order would not be tested.

The earlier record has to reach the store somehow. Writing the file by hand would tie the test to the on-disk form of the history, which is not its business. Instead I use the rules' own route: CreateCommand makes the command, its Store writes the record, and GetClientStorage()->StoreTurn puts it into game 42. The command gets the open game as its game pointer, so it is in the same situation as a command that belongs to that game. I rewind the stream before handing it over, so the result does not depend on whether StoreTurn copies from the start or from the current position.

The second weakness is in TypesIn. It reads with XHistory::Restore, and that call skips a record of unknown type. If the stored bytes were records 34, 99 and 64, the list would come back as 34, 64 and the test would be satisfied. RestoreSaved fails on an unknown type and also on a payload that its command cannot read whole. With it, the same bytes make the EXPECT_TRUE fail. The two end records are ordinary known commands, so a correct turn still reads as before.

The third weakness is that the packet is never read the way its receiver reads it. RestoreReceived takes the types a player can make and refuses the whole stream for anything else, so it is the natural judge of a packet meant for the opponent. I add a case that passes the packet body through it. The case also checks that both end records carry the same colour and that this colour is not COLOR_NONE, because GetColor is documented as the side of a phase or turn end. I do not go on to replay the commands with RedoNextReceived: that needs the opponent's game in a matching state, which is a different test.

Three cases need the same surroundings, and today those surroundings stand inside the test body: the two hook records to put back, installOnline, the recording lobby installed again, and the game with its screen. Copying them twice would bury the few lines that matter in each case. So the hook part moves into SetUp after the player is logged in, which is the order it has now. The game and the screen come from a helper, openGame, which a test calls when it is ready.

I keep openGame out of SetUp because the history case reads more clearly when the test itself shows the screen being opened and then the earlier record being stored. The helper also remembers the screen in a fixture member. The base fixture's own screen pointer is for its recording screen, so I do not reuse it for OnlineScreen.

Taking the screen down then belongs to TearDown. At present s->Invalidate() is the last statement of the test, so a failed ASSERT_EQ on GetOutPack returns early and the screen is never invalidated. In TearDown it happens in either case. The order has to stay as it is now: first the screen, while the player is logged in and the hooks are installed, then the rules record, then the online record, and after that the existing lines. If SetUp fails before a screen exists, the pointer is null and the optionals are empty, so the same code is harmless.

Reading the packet without its check word also becomes a helper, ReadSentTurn, because all three cases need it. It keeps the ASSERT_GT on the size, so a packet that holds only its 4-byte check word still stops it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with an empty stream. The helper fills a stream passed by reference, since XMemoryStream cannot be copied.

The history case also checks the packet. It must still be just 34, 64 although the stored history is longer, which shows that the end of turn sends this turn and not the whole game. The expected pair is now used in several tests, so it becomes one constant beside the game id.

I leave one situation alone: ending a turn while an older packet still waits. The store is documented to answer 0 for the second packet, but how the screen reacts to that answer still has to be checked, and it may well open a dialog. Guessing at an expectation there would be worse than having none. The cases I add rest on the documented behaviour of the store and the history, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 // does) and the screen leaves the game for the lobby.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "gamescreen/seams/hooks.h"
@@ -23,6 +24,8 @@
 using Store = Windows::Online::XClientStorage;
 
 constexpr int kGame = 42;
+// The commands of the turn the screen ends in these tests.
+const std::vector<uint32_t> kTurn = {CMD_END_PHASE, CMD_END_TURN};
 
 // The lobby the screen goes back to: the states it was opened in.
 class RecordingLobby : public XOnlineSeam {
@@ -54,8 +57,19 @@
     std::string error;
     ASSERT_TRUE(Tools::WriteStore((mDir / "store.txt").string(), mDir.string(), &error)) << error;
     Windows::Online::SetCurrentPlayer("alice", "alice");
+    // Start-up gives the rules the local store; both records are put back after.
+    mKeepOnline.emplace(Windows::Online::installedOnlineHooks());
+    mKeepRules.emplace(installedRulesHooks());
+    Windows::Online::installOnline();
+    hooks = installedGameScreenHooks();  // the lobby stays the recording one
+    hooks.online = [this]() -> XOnlineSeam* { return &lobby; };
+    installGameScreenHooks(std::move(hooks));
   }
   void TearDown() override {
+    if (played) played->Invalidate();
+    played = nullptr;
+    mKeepRules.reset();
+    mKeepOnline.reset();
     Windows::Online::SetCurrentPlayer(nullptr, nullptr);
     GameScreenTest::TearDown();
     mScreenHooks.reset();
@@ -64,29 +78,41 @@
     XGameData reader(0, "no-such-script", GT_NONE, 0, PT_HUMAN, nullptr, false, false);
     XHistory h(&reader);
     s.Seek(0, XSEEK_BEGIN);
-    EXPECT_TRUE(h.Restore(&s));
+    EXPECT_TRUE(h.RestoreSaved(&s)) << "a record that no command reads";
     std::vector<uint32_t> out;
     for (XBasicCmd* c : h.hlist) out.push_back(c->GetType());
     return out;
   }
 
+  // The stored game on its screen, in the last phase of the side's turn.
+  OnlineScreen* openGame() {
+    auto game = twoLands(GPH_DISCLOSE, ALIENS, GT_ONLINE);
+    game->game_id = kGame;
+    played = new OnlineScreen;
+    played->pGameData = game.release();
+    return played;
+  }
+  // The turn that waits in packet.out: the packet without its check word.
+  static void ReadSentTurn(XMemoryStream& turn) {
+    XMemoryStream out;
+    ASSERT_EQ(Store::GetOutPack(kGame, &out), 1);
+    std::vector<unsigned char> bytes(static_cast<size_t>(out.Size()));
+    ASSERT_GT(bytes.size(), static_cast<size_t>(Store::OUT_PACKET_CHECK_SIZE));
+    out.Seek(0, XSEEK_BEGIN);
+    out.Read(bytes.data(), out.Size());
+    turn.Write(bytes.data() + Store::OUT_PACKET_CHECK_SIZE,
+               static_cast<int>(bytes.size()) - Store::OUT_PACKET_CHECK_SIZE);
+  }
+
+  OnlineScreen* played = nullptr;
+  std::optional<Windows::Online::ScopedOnlineHooks> mKeepOnline;
+  std::optional<ScopedRulesHooks> mKeepRules;
   RecordingLobby lobby;
   std::optional<ScopedGameScreenHooks> mScreenHooks;
 };
 
 TEST_F(OnlineScreenTurn, TheEndOfTurnLeavesTheTurnInTheStoreAndTheGameForTheLobby) {
-  // Start-up gives the rules the local store; both records are put back after.
-  Windows::Online::ScopedOnlineHooks keepOnline{Windows::Online::installedOnlineHooks()};
-  ScopedRulesHooks keepRules{installedRulesHooks()};
-  Windows::Online::installOnline();
-  GameScreenHooks hooks = installedGameScreenHooks();  // the lobby stays the recording one
-  hooks.online = [this]() -> XOnlineSeam* { return &lobby; };
-  installGameScreenHooks(std::move(hooks));
-
-  auto game = twoLands(GPH_DISCLOSE, ALIENS, GT_ONLINE);
-  game->game_id = kGame;
-  auto* s = new OnlineScreen;
-  s->pGameData = game.release();
+  OnlineScreen* s = openGame();
   XGameData* gd = s->pGameData;
   ASSERT_EQ(Store::GetOutPack(kGame, nullptr), 0);
 
@@ -96,21 +122,46 @@
   EXPECT_EQ(lobby.opened, std::vector<int>{3}) << "back to the lobby after a game";
   EXPECT_EQ(gd->game_phase, GPH_DISCLOSE);
   // The turn waits in packet.out for the lobby and joined the history.
-  XMemoryStream out;
-  ASSERT_EQ(Store::GetOutPack(kGame, &out), 1);
-  std::vector<unsigned char> bytes(static_cast<size_t>(out.Size()));
-  ASSERT_GT(bytes.size(), static_cast<size_t>(Store::OUT_PACKET_CHECK_SIZE));
-  out.Seek(0, XSEEK_BEGIN);
-  out.Read(bytes.data(), out.Size());
-  XMemoryStream turn;  // the packet without its check word
-  turn.Write(bytes.data() + Store::OUT_PACKET_CHECK_SIZE,
-             static_cast<int>(bytes.size()) - Store::OUT_PACKET_CHECK_SIZE);
-  const std::vector<uint32_t> sent = {CMD_END_PHASE, CMD_END_TURN};
-  EXPECT_EQ(TypesIn(turn), sent);
+  XMemoryStream turn;
+  ASSERT_NO_FATAL_FAILURE(ReadSentTurn(turn));
+  EXPECT_EQ(TypesIn(turn), kTurn);
   XMemoryStream history;
   ASSERT_EQ(Store::RestoreHistory(kGame, &history), 1);
-  EXPECT_EQ(TypesIn(history), sent);
-  s->Invalidate();
+  EXPECT_EQ(TypesIn(history), kTurn);
+}
+
+TEST_F(OnlineScreenTurn, TheTurnJoinsTheEndOfTheStoredHistoryAndIsSentAlone) {
+  OnlineScreen* s = openGame();
+  // One record only: the order of the history then tells where the turn went.
+  std::unique_ptr<XBasicCmd> before(CreateCommand(CMD_END_TURN));
+  ASSERT_TRUE(before);
+  before->game = s->pGameData;
+  XMemoryStream earlier;
+  ASSERT_TRUE(before->Store(&earlier));
+  earlier.Seek(0, XSEEK_BEGIN);
+  ASSERT_EQ(GetClientStorage()->StoreTurn(kGame, &earlier), 1);
+
+  ASSERT_EQ(s->onBeginEndTurn(), 1);
+  XMemoryStream turn;
+  ASSERT_NO_FATAL_FAILURE(ReadSentTurn(turn));
+  EXPECT_EQ(TypesIn(turn), kTurn) << "the earlier turn is not sent again";
+  XMemoryStream history;
+  ASSERT_EQ(Store::RestoreHistory(kGame, &history), 1);
+  const std::vector<uint32_t> whole = {CMD_END_TURN, CMD_END_PHASE, CMD_END_TURN};
+  EXPECT_EQ(TypesIn(history), whole);
+}
+
+TEST_F(OnlineScreenTurn, TheSentTurnReadsAsAReceivedTurnOfOneSide) {
+  ASSERT_EQ(openGame()->onBeginEndTurn(), 1);
+  XMemoryStream turn;
+  ASSERT_NO_FATAL_FAILURE(ReadSentTurn(turn));
+  XGameData reader(0, "no-such-script", GT_NONE, 0, PT_HUMAN, nullptr, false, false);
+  XHistory received(&reader);
+  turn.Seek(0, XSEEK_BEGIN);
+  ASSERT_TRUE(received.RestoreReceived(&turn));
+  ASSERT_EQ(received.hlist.size(), kTurn.size());
+  EXPECT_NE(received.hlist.front()->GetColor(), COLOR_NONE);
+  EXPECT_EQ(received.hlist.front()->GetColor(), received.hlist.back()->GetColor());
 }
 
 }  // namespace
